The bridge descriptor test puts the program through one shortage of file descriptors, with idle connections that stay until the program drops one. A program that recovers from the first shortage but spins, keeps the strangers or stops serving in the next one would still pass. The same goes for one that recovers only when it drops the strangers itself, not when they hang up first. Please cover a second shortage in the same run and strangers that leave early, while keeping today's checks. The test's own connections should also be closed when a check ends a case early.

The present test is a single body that starts the program, finds the ports, lowers the descriptor limit, opens the connections, measures CPU time, waits for a drop, closes everything and asks for a page. Each of those steps happens once. Recovery is a property of a program that keeps running, so one pass only shows that the first shortage is survived.

The shortage itself is well arranged. The soft limit is set to the program's open descriptors plus 20, and then 80 connections are attempted, of which more than 40 must succeed. If the program has, say, 60 descriptors open, the limit becomes 80. That leaves room for about 20 of the idle connections, and the rest wait in the listen queue while the accept fails.

Suppose a regression makes the program drop idle strangers in the first shortage only, perhaps because a timer is not armed again. Under the present lines the first drop makes dropped at least 1, EXPECT_GT passes, the health check comes back and the case ends green. With a second round, dropped stays 0 until the 10 s deadline, and EXPECT_GT(dropped, 0u) fails in that round.

The CPU check gains in the same way. Where sysconf(_SC_CLK_TCK) gives 100, the bound is fewer than 25 ticks in 2 s, while one thread spinning through those 2 s would use around 200. A program that waits properly the first time and spins the second time passes today, because the measurement is taken once. Taken in both rounds, it catches the 200.

The other gap is the way the strangers go away. Today the test closes its sockets only after the wait for a drop has finished, so in a passing run the program has already freed something by itself. Clients that hang up first take another path: the program has to notice the closed peers and resume accepting without its own dropping having come first. I want a case that runs out, hangs up at once and then expects pages.

I could wrap the whole body in a loop, but that would start a new program in each iteration, which is exactly what a second shortage must not do. Looping over the middle alone would work for the second round, yet the early hang-up needs a different selection of the same steps. Copying the body for each case would leave three versions of the ports, limits and polling to keep in step. So I split the steps into a fixture and let each case call the ones it needs.

The fixture takes the suite's existing name, so the current case keeps its full name and only changes from TEST to TEST_F. I define the step functions outside the struct, which lets most of the existing statements stay where they are at the same indentation. The members keep the plain names dir, home, p, port and upload_port for the same reason. Their declaration order also matters: dir, then home, then p, so that the program is destroyed before the folders it uses, as with the locals today.

SetUp starts the program, reads both ports and lowers the limit once. I do not lower it again between rounds. The present case already shows that pages are served under this limit after a shortage, so keeping it gives the second round the same conditions, and working out a new limit from the current descriptor count would only add a variable. The former limit has to outlive SetUp, so it becomes a member.

run_out opens the 80 bridge connections and the 5 upload connections with the same assertions as now. The 300 ms pause moves into it, because every case needs the program to have reached the failing accept, not just the one that measures CPU time. Without the pause, the early hang-up could close its sockets before the program has accepted many of them, and would then test very little.

Between rounds the listen queues must be empty enough for new connections. The health check settles that: connections are accepted in order, so once the later request has been answered on each server, the older closed ones ahead of it have been taken off the queue. The round therefore ends with both the page and the upload server's /health answering, and only then does the next one begin.

Closing the sockets today happens only on the straight path. An ASSERT that fails before that point, such as the one on uploads, returns from the body and leaves the test process holding up to 80 descriptors. I put the closing into hang_up, which also clears both vectors, and TearDown calls it as well. Clearing matters, because a second close on the same number could hit a descriptor that has been reused in the meantime, and the second round has to start from empty vectors.

TearDown then restores the limit and checks that stop gives 0, but only when there has been no fatal failure. GoogleTest runs TearDown even if SetUp fails, and at that point limit may still be all zeros, so restoring it blindly would set the program's limit to zero. Today a failed ASSERT also skips those two checks, so the behaviour is the same; the child's destructor kills a program that is still running.

A fatal assertion inside a helper returns from the helper only. The cases therefore wrap run_out in ASSERT_NO_FATAL_FAILURE, and the two-round case does the same for the final step, so that a second round never starts on a program whose upload server failed to answer. SCOPED_TRACE names the round, since otherwise a failure in the second one would read exactly like a failure in the first.

I considered asserting that the descriptor count actually reaches the limit, but that depends on how the program reserves and releases descriptors, which would have to be checked first. I also leave out any expectation of pages while the strangers are still connected, because the present test never establishes it. The price is run time: the program starts three times instead of once, and the two-round case measures 2 s of CPU time twice. If the suite has a tight time limit for each binary, that is worth checking.

@@ -1,7 +1,8 @@
 // The loopback bridge out of file descriptors (idle connections from anyone on this machine
 // under a low descriptor limit): it waits instead of spinning on the failing accept, drops the
 // idle connections that never showed a credential, and serves pages again afterwards. The
-// extension's upload server, reached at the same time, does not spin either.
+// extension's upload server, reached at the same time, does not spin either. The same holds when
+// the descriptors run out a second time, and pages come back when the strangers leave first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,16 +94,34 @@
     return fd;
 }
 
-TEST(BridgeDescriptorsProcessTest, OutOfDescriptorsItWaitsDropsIdleStrangersAndRecovers) {
+// A started program with room for a few more descriptors only, and the connections that use that
+// room up. The tests put the steps together.
+struct BridgeDescriptorsProcessTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    void run_out();
+    void expect_no_spin();
+    void expect_strangers_dropped();
+    void hang_up();
+    void expect_served();
+
     test::TempDir dir;
-    test::PrivateHome home(dir.path());
-    test::HeadlessProgram p(home);
+    test::PrivateHome home{dir.path()};
+    test::HeadlessProgram p{home};
+    std::uint16_t port = 0;
+    std::uint16_t upload_port = 0;
+    rlimit limit{};  // the program's own, before SetUp lowers it
+    std::vector<int> idle;
+    std::vector<int> uploads;
+};
+
+void BridgeDescriptorsProcessTest::SetUp() {
     p.wait_started();
     std::smatch m;
     const std::string out = p.child().out();
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")));
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-    std::uint16_t upload_port = 0;
+    port = static_cast<std::uint16_t>(std::stoi(m[1]));
     for (int i = 0; i < 300 && !upload_port; ++i) {
         // Reads what arrived within 100 ms (the text asked for never comes).
         const std::string err = p.child().read_err_until("\x01", 100ms);
@@ -111,36 +130,51 @@
     }
     ASSERT_NE(upload_port, 0) << p.child().err();
 
-    // Room for a few more descriptors only, then many more connections than that.
-    rlimit limit{};
+    // Room for a few more descriptors only.
     ASSERT_EQ(::prlimit(p.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
     rlimit low = limit;
     low.rlim_cur = open_descriptors(p.pid()) + 20;
     ASSERT_EQ(::prlimit(p.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-    std::vector<int> idle;
+}
+
+void BridgeDescriptorsProcessTest::TearDown() {
+    hang_up();
+    // The limit may not have been read yet; the program is killed with the fixture.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::prlimit(p.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+// Opens many more connections than the program has room for.
+void BridgeDescriptorsProcessTest::run_out() {
     for (int i = 0; i < 80; ++i) {
         const int fd = connect_to(port);
         if (fd >= 0) idle.push_back(fd);
     }
     ASSERT_GT(idle.size(), 40u);
     // The upload server's accept fails the same way.
-    std::vector<int> uploads;
     for (int i = 0; i < 5; ++i) {
         const int fd = connect_to(upload_port);
         if (fd >= 0) uploads.push_back(fd);
     }
     ASSERT_FALSE(uploads.empty());
 
-    // While the accept fails, the program does not spin on it.
+    // Time for the program to accept what it can and to fail on the rest.
     std::this_thread::sleep_for(300ms);
+}
+
+// While the accept fails, the program does not spin on it.
+void BridgeDescriptorsProcessTest::expect_no_spin() {
     const auto threads_before = thread_ticks(p.pid());
     const long before = cpu_ticks(p.pid());
     std::this_thread::sleep_for(2s);
     const long used = cpu_ticks(p.pid()) - before;
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4)
         << "CPU ticks in 2 s, by thread:" << busy_threads(threads_before, thread_ticks(p.pid()));
-
-    // The idle connections that never showed a credential are closed after a short while.
+}
+
+// The idle connections that never showed a credential are closed after a short while.
+void BridgeDescriptorsProcessTest::expect_strangers_dropped() {
     std::size_t dropped = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (dropped == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -152,10 +186,18 @@
             if ((f.revents & (POLLIN | POLLHUP)) && ::recv(f.fd, &c, 1, MSG_DONTWAIT) == 0) ++dropped;
     }
     EXPECT_GT(dropped, 0u);
+}
+
+// Closes our side of every connection, so that run_out() can start afresh.
+void BridgeDescriptorsProcessTest::hang_up() {
     for (int fd : idle) ::close(fd);
     for (int fd : uploads) ::close(fd);
-
-    // And pages are served again.
+    idle.clear();
+    uploads.clear();
+}
+
+// Pages are served again, and the upload server answers.
+void BridgeDescriptorsProcessTest::expect_served() {
     std::string health;
     for (int i = 0; i < 50 && health.rfind("{\"ok\":true,", 0) != 0; ++i) {
         health = p.invoke("db_health_check").out;
@@ -166,8 +208,33 @@
     auto upload_health = bridge::http_request(upload_port, "GET", "/health", {{"Host", upload_host}});
     ASSERT_TRUE(upload_health.ok()) << upload_health.error();
     EXPECT_EQ(upload_health->status, 200);
-    ASSERT_EQ(::prlimit(p.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(BridgeDescriptorsProcessTest, OutOfDescriptorsItWaitsDropsIdleStrangersAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(run_out());
+    expect_no_spin();
+    expect_strangers_dropped();
+    hang_up();
+    expect_served();
+}
+
+// The waiting and the dropping are not used up by the first shortage.
+TEST_F(BridgeDescriptorsProcessTest, OutOfDescriptorsASecondTimeItRecoversAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run_out());
+        expect_no_spin();
+        expect_strangers_dropped();
+        hang_up();
+        ASSERT_NO_FATAL_FAILURE(expect_served());
+    }
+}
+
+// The strangers hang up without waiting to be dropped.
+TEST_F(BridgeDescriptorsProcessTest, StrangersThatLeaveFirstGiveTheirDescriptorsBack) {
+    ASSERT_NO_FATAL_FAILURE(run_out());
+    hang_up();
+    expect_served();
 }
 
 }  // namespace
